The texture animation and object state tests leave several promised behaviours unchecked. Nothing asserts that a hidden sprite receives its own copy, that a finished one-shot plays again when the view is re-entered, or that a copy keeps its animation's speed. Every test layout holds animated sprites only, although real layouts mix in other objects. A stopped one-shot is never present when animations are finished, and the unknown index always comes last in a state list, so stopping there would go unnoticed. Please cover these cases, keeping all existing checks, so regressions in them show up.

The tests around the frame animations build their layouts through `SAnimatedLayout::Add`, which calls `MakeFrames(4, loop)`. That call names no speed, so each sprite runs at the default rate, where a step of 0.5 becomes a progress of 0.5. A copy that lost the speed of its shared animation would behave exactly like a correct one. That is the first gap I want to close, and it starts in this helper.

The second gap is in the check of attaching. After `AttachTextureAnimations`, the assertions look at `copy`, the animation of sprite 0, and compare it with `shared[0]`. The declaration promises a private copy for every animated sprite. An implementation that skipped sprite 1, which is hidden and stopped, would leave it on its shared animation and still satisfy these assertions. One `EXPECT_NE` against `shared[1]` settles that.

The third gap is re-entry after an ending. The copy's constructor copies the whole state of the shared animation, including whether it is playing and its progress. If stepping ever ended the shared animation instead of the copy, the next entry would start from a finished animation and the player would see a frozen last frame. A looping sprite cannot expose this, because it never ends, so the case needs a one-shot that runs out between two entries.

In the new re-entry test, each of the two passes attaches, expects the copy to be playing at 0, and takes a single step of 1.25. The copy then has to be stopped at `kLastFrameProgress`, while `shared[0]` is still playing at 0. After the release, the second pass repeats the same expectations. The shared animation's state is checked directly, so a failure points at the cause and not only at its effect on the next entry.

For the speed, I give `Add` a fourth parameter that defaults to 1.0f and hand it on to `MakeFrames`. Existing calls keep their meaning, because the default gives the rate they already rely on. The alternative is to call `SetSpeed` on the shared animation in the test body, but then each speed case needs an extra step between `Add` and attaching, while the other properties of a sprite are already arguments of `Add`.

The speed cases fit a table, since they differ only in loop flag, speed, step and result. `Update` moves by speed times dt cycles. A looping animation with speed 2 and a step of 0.25 therefore reaches 0.5, which is frame 2 of 4. With speed 0.5 and a step of 0.5 it reaches 0.25, which is frame 1. If a copy fell back to speed 1, those progress values would be 0.25 and 0.5, so both rows would fail.

Two rows go past the end of a cycle. A looping animation at speed 1 with a step of 3.25 must come back to 0.25, which pins that the wrap is complete and not just one cycle taken off; the neighbouring test goes no further than 1.25 before its looping check. A one-shot at speed 2 with a step of 0.75 covers 1.5 cycles, so it stops at `kLastFrameProgress` on frame 3. A one-shot at speed 0.5 with a step of 1.5 only reaches 0.75 and is still playing, although more than one second has passed.

I read the shown frame through `ApplyFrame` and `FrameShown` rather than `GetFrameIndex`. This way the table also proves that the copy carries the frame rectangles, not just the right count. The speeds and steps are sums of powers of two, so the products are exact in `float` and no frame boundary depends on rounding. I still compare the progress with a tolerance of 1e-6, like the existing wrap check.

Next comes the mixed layout. `CLayout2D` holds plain sprites, placeholders, texts and graphs next to animated sprites, and the animator probably tells them apart by `kind`. `Animation` casts an item to `SLayoutAnimatedSprite` without any check, so a missing kind check in the animator would read memory that is not an animation pointer. I add `AddPlaceholder`, which makes an `SLayoutBox` of kind `kLayoutDummy`. A placeholder is the simplest of the other objects, because it needs no texture, font or graph.

A placeholder takes a layout index but adds nothing to `shared`, so the two positions drift apart behind it. In the mixed layout the animated sprites are items 1 and 3, while their shared animations are 0 and 1. I say so in a comment on the helper, because a reader would otherwise expect the indices to match. The test then attaches, advances by 0.5, finishes and releases, with one placeholder in front and one between the sprites. It also checks that both placeholders keep their visible flags.

The resting test needs two additions. After the looping sprite has wrapped to 0.25, I take another step of 0.5. The one-shot must remain stopped at `kLastFrameProgress`, and the looping one must reach 0.75. This matters because a view keeps updating every frame after an animation has ended, and resting has to hold for all of those frames, not just the one in which the end falls.

For `FinishTextureAnimations`, the layout `entered` has a visible playing one-shot, a looping sprite and a hidden one. The declaration limits the function to one-shots that are playing, and no sprite there tests that limit. I add a fourth sprite that is visible and one-shot but stopped, and expect it to stay at 0. The comment above the call speaks of "the visible one-shot", which no longer identifies one sprite, so it has to say which one is meant and what happens to the stopped one.

The object states have a similar hole. In the existing list, the index 7 that the layout does not have is the final entry, so code that returned at the first bad index would pass. I apply a second list that starts with 9, followed by entries for item 2 and for a newly added placeholder at index 3. Both must become visible, and the report count must rise from 1 to 2. Items 0 and 1 are not in this list, so they have to keep the states the first list gave them, which are shown and hidden.

One thing to watch in the new tests is ownership. The attached copies are deleted by `ReleaseTextureAnimations`, and the sprite holds only a raw pointer, so each new test that attaches also releases before its layout goes away. I leave the blended frames alone, since they work on an animation and two sprites without any layout. All the expectations come from the declared behaviour of the animator and of `Update`, so the program itself needs no change.

@@ -39,8 +39,8 @@
 
   // Each sprite gets its own four-frame shared animation, kept alive by the test. Its index is its
   // position in the layout, and returning *this lets calls chain.
-  SAnimatedLayout& Add(bool loop, bool visible, bool playing) {
-    shared.push_back(MakeFrames(4, loop));
+  SAnimatedLayout& Add(bool loop, bool visible, bool playing, float speed = 1.0f) {
+    shared.push_back(MakeFrames(4, loop, speed));
     if (playing) shared.back()->Play();
     auto sprite = std::make_unique<SLayoutAnimatedSprite>();
     sprite->index = int32_t(layout.GetCount());
@@ -49,6 +49,16 @@
     layout.AddItem(std::move(sprite));
     return *this;
   }
+  // A placeholder takes a layout index but no shared animation, so an animated sprite behind one
+  // has a higher index in the layout than in `shared`.
+  SAnimatedLayout& AddPlaceholder(bool visible) {
+    auto box = std::make_unique<Ombrel::SLayoutBox>(Ombrel::kLayoutDummy);
+    box->index = int32_t(layout.GetCount());
+    box->visible = visible;
+    layout.AddItem(std::move(box));
+    return *this;
+  }
+  // Only for the index of an animated sprite.
   Ombrel::CTextureAnimation* Animation(uint32_t i) const {
     return static_cast<SLayoutAnimatedSprite*>(layout.GetItem(i))->animation;
   }
@@ -66,6 +76,7 @@
     ASSERT_NE(copy, view.shared[0].get());
     EXPECT_EQ(copy->GetFrameCount(), 4);
     EXPECT_TRUE(copy->IsLooping());
+    EXPECT_NE(view.Animation(1), view.shared[1].get()) << "a hidden, stopped sprite gets its copy too";
     AttachTextureAnimations(view.layout);
     EXPECT_EQ(view.Animation(0), copy) << "a sprite with its copy keeps it";
     // Only the sprite's private copy advances: 0.5 here becomes a progress of 0.5 on the copy,
@@ -77,6 +88,77 @@
     EXPECT_EQ(view.Animation(0), view.shared[0].get());
     EXPECT_EQ(view.Animation(1), view.shared[1].get());
   }
+}
+
+// Only the copy ends. The shared animation still plays at its start, so the copy made from it on
+// the next entry runs again.
+TEST(TextureAnimations, AOneShotThatEndedPlaysAgainOnReentry) {
+  SAnimatedLayout view;
+  view.Add(false, true, true);
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    AttachTextureAnimations(view.layout);
+    ASSERT_NE(view.Animation(0), view.shared[0].get());
+    EXPECT_TRUE(view.Animation(0)->IsPlaying());
+    EXPECT_FLOAT_EQ(view.Animation(0)->GetProgress(), 0.0f);
+    UpdateTextureAnimations(view.layout, 1.25f);
+    EXPECT_FALSE(view.Animation(0)->IsPlaying());
+    EXPECT_FLOAT_EQ(view.Animation(0)->GetProgress(), kLastFrameProgress);
+    EXPECT_TRUE(view.shared[0]->IsPlaying()) << "the shared one does not end";
+    EXPECT_FLOAT_EQ(view.shared[0]->GetProgress(), 0.0f);
+    ReleaseTextureAnimations(view.layout);
+  }
+}
+
+TEST(TextureAnimations, ACopyPlaysItsFramesAtTheSharedSpeed) {
+  const struct {
+    bool loop;
+    float speed, dt;
+    // One step covers speed * dt cycles of four frames.
+    float progress;
+    int frame;
+    bool playing;
+  } kCases[] = {
+      {true, 2.0f, 0.25f, 0.5f, 2, true},
+      {true, 0.5f, 0.5f, 0.25f, 1, true},
+      {true, 1.0f, 3.25f, 0.25f, 1, true},  // wraps three whole cycles
+      {false, 2.0f, 0.25f, 0.5f, 2, true},
+      {false, 2.0f, 0.75f, kLastFrameProgress, 3, false},
+      {false, 0.5f, 1.5f, 0.75f, 3, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " speed " << c.speed << " dt " << c.dt);
+    SAnimatedLayout view;
+    view.Add(c.loop, true, true, c.speed);
+    AttachTextureAnimations(view.layout);
+    UpdateTextureAnimations(view.layout, c.dt);
+    EXPECT_NEAR(view.Animation(0)->GetProgress(), c.progress, 1e-6f);
+    EXPECT_EQ(view.Animation(0)->IsPlaying(), c.playing);
+    Ombrel::CSpriteData sprite;
+    view.Animation(0)->ApplyFrame(sprite);
+    EXPECT_EQ(FrameShown(sprite), c.frame);
+    ReleaseTextureAnimations(view.layout);
+  }
+}
+
+// The animated sprites are items 1 and 3, over the shared animations 0 and 1.
+TEST(TextureAnimations, OtherObjectsOfTheLayoutArePassedOver) {
+  SAnimatedLayout view;
+  view.AddPlaceholder(true).Add(true, true, true).AddPlaceholder(false).Add(false, true, true);
+  AttachTextureAnimations(view.layout);
+  EXPECT_NE(view.Animation(1), view.shared[0].get());
+  EXPECT_NE(view.Animation(3), view.shared[1].get());
+  UpdateTextureAnimations(view.layout, 0.5f);
+  EXPECT_FLOAT_EQ(view.Animation(1)->GetProgress(), 0.5f);
+  EXPECT_FLOAT_EQ(view.Animation(3)->GetProgress(), 0.5f);
+  FinishTextureAnimations(view.layout);
+  EXPECT_FLOAT_EQ(view.Animation(1)->GetProgress(), 0.5f) << "a looping one is not finished";
+  EXPECT_FLOAT_EQ(view.Animation(3)->GetProgress(), kLastFrameProgress);
+  ReleaseTextureAnimations(view.layout);
+  EXPECT_EQ(view.Animation(1), view.shared[0].get());
+  EXPECT_EQ(view.Animation(3), view.shared[1].get());
+  EXPECT_TRUE(view.layout.GetItem(0)->visible);
+  EXPECT_FALSE(view.layout.GetItem(2)->visible);
 }
 
 TEST(TextureAnimations, AOneShotThatEndsRestsOnItsLastFrame) {
@@ -91,16 +173,23 @@
   EXPECT_EQ(view.Animation(0)->GetFrameIndex(), 3);
   EXPECT_NEAR(view.Animation(1)->GetProgress(), 0.25f, 1e-6f) << "a looping one wraps";
   EXPECT_FLOAT_EQ(view.Animation(2)->GetProgress(), 0.0f) << "a hidden sprite is not advanced";
+  // Later steps leave the finished one-shot at rest while the looping one moves on.
+  UpdateTextureAnimations(view.layout, 0.5f);
+  EXPECT_FALSE(view.Animation(0)->IsPlaying());
+  EXPECT_FLOAT_EQ(view.Animation(0)->GetProgress(), kLastFrameProgress);
+  EXPECT_NEAR(view.Animation(1)->GetProgress(), 0.75f, 1e-6f);
 
   SAnimatedLayout entered;
-  entered.Add(false, true, true).Add(true, true, true).Add(false, false, true);
-  // Only the visible one-shot is jumped to its end. The looping sprite and the hidden one keep
-  // playing.
+  entered.Add(false, true, true).Add(true, true, true).Add(false, false, true).Add(false, true, false);
+  // Only the visible one-shot that is playing is jumped to its end. The looping sprite and the
+  // hidden one keep playing, and the stopped one-shot stays at its start.
   FinishTextureAnimations(entered.layout);
   EXPECT_FALSE(entered.Animation(0)->IsPlaying());
   EXPECT_FLOAT_EQ(entered.Animation(0)->GetProgress(), kLastFrameProgress);
   EXPECT_TRUE(entered.Animation(1)->IsPlaying());
   EXPECT_TRUE(entered.Animation(2)->IsPlaying());
+  EXPECT_FALSE(entered.Animation(3)->IsPlaying());
+  EXPECT_FLOAT_EQ(entered.Animation(3)->GetProgress(), 0.0f) << "a stopped one is not finished";
 }
 
 TEST(TextureAnimations, BlendedFramesHoldTwoThirdsThenCrossFade) {
@@ -161,6 +250,16 @@
   EXPECT_FALSE(view.layout.GetItem(1)->visible);
   EXPECT_FALSE(view.layout.GetItem(2)->visible) << "removed wins over visible";
   EXPECT_EQ(reports.Texts().size(), 1u) << "index 7 is past the layout: " << reports.All();
+
+  // The entries behind an unknown index still apply, to a placeholder as to a sprite. Items 0 and
+  // 1 are not listed and stay as they are.
+  view.AddPlaceholder(false);
+  ApplyObjectStates(view.layout, {{9, true, false}, {2, true, false}, {3, true, false}});
+  EXPECT_TRUE(view.layout.GetItem(0)->visible);
+  EXPECT_FALSE(view.layout.GetItem(1)->visible);
+  EXPECT_TRUE(view.layout.GetItem(2)->visible);
+  EXPECT_TRUE(view.layout.GetItem(3)->visible);
+  EXPECT_EQ(reports.Texts().size(), 2u) << "index 9 is past the layout: " << reports.All();
 }
 
 }  // namespace
